A dialog counts as closed only when its output pipe ends, and the game then blocks until the child exits. If a helper started by the dialog keeps the pipe open, the game waits on after the user has answered. If the child lingers after closing its output, polling stalls the main thread. Dropping an open dialog stalls too when the child does not react to SIGTERM. The dialog process's own exit should decide, polling should not wait for it, and a stubborn child should be killed after about half a second. An unreadable exit status should count as cancelled.

The present code treats two events as one: the end of the output on the pipe and the end of the child process. Poll returns false as long as Drain reports the pipe as open. Once Drain reports the end, Poll calls Finished, which runs waitpid with no flags and therefore blocks until the child is gone. This works when the child is the sole holder of the write end and exits as soon as it closes it. Neither condition is guaranteed.

The first failure is a pipe that outlives the dialog. The dialog's standard output is inherited by any process which the dialog starts, unless the dialog takes care to redirect it. A desktop toolkit can probably start a helper or a bus daemon on demand, and such a process may stay around for the whole session. The dialog then exits, but read keeps failing with EAGAIN, and the comment in Drain concludes that the dialog is still up.

The second failure is the reverse: the output ends while the child is still alive. Drain returns false, Poll goes on to Finished, and the blocking waitpid holds the caller until the child has finished its cleanup. The header promises dialogs that are read without blocking and are used from the main thread only, so the game freezes for that time. The destructor has the same weakness, because it sends SIGTERM and then waits without a limit for a child that may ignore the signal or be stopped.

A question dialog shows the first case in values. Say the user clicks Yes, the child exits with status 0 and prints nothing, and a helper still holds the write end. Today read returns -1 with EAGAIN, Drain returns true and Poll returns false on each call, while Wait sleeps in poll with a timeout of -1. With the new code the child is found to have exited with status 0, so Poll closes the pipe and returns true with ok set to true and an empty text.

A file picker shows the second case. Say it prints "/tmp/level.map" and a newline, closes its output, and needs two more seconds to exit with status 0. Today the Poll that sees the end of the output blocks for those two seconds. With the new code Poll stores the text, closes the read end and returns false until the child has exited, and then it delivers "/tmp/level.map" with the newline stripped.

So the exit of the child has to be the deciding event, and the pipe should only carry the answer. I put the question to the child into a small function, Reap, which calls waitpid with WNOHANG and distinguishes three outcomes: still running, exited with a status, or lost. It retries when a signal interrupts the call, so an interruption is not mistaken for a lost child.

The order inside Poll matters. If I read the pipe first and asked about the child afterwards, the child could write its answer and exit between the two steps, and that answer would be thrown away. I therefore ask about the child first and drain the pipe second. Once waitpid has reported the exit, everything the child wrote is already in the pipe, so the one read that follows is sufficient. Reading on each call while the child runs also keeps a long output from filling the pipe and blocking the child.

Wait can no longer sleep without a limit, because the exit of the child does not show on a pipe that a helper keeps open. I give poll a timeout of 20 milliseconds. Output or a hang-up still wakes it early, and otherwise it wakes 50 times a second, which is cheap for a modal wait. After the output has ended, m_fd is -1 and poll ignores the entry, so the same call becomes a plain short sleep and does not spin on a hang-up.

I considered two ways to avoid the interval. A descriptor for the process, obtained through pidfd_open, could be polled together with the pipe, but it depends on a recent kernel and needs a fallback that would look just like this loop. A SIGCHLD handler would work on older systems, but it is state for the whole process, and a file that runs one dialog should not claim it from the rest of the program. The short timeout needs neither, and it adds no member to DialogProcess.

For the destructor I want a bounded wait followed by SIGKILL. Terminate sends SIGTERM, checks the child up to 25 times with 20 milliseconds between the checks, and then kills it. A dialog that obeys SIGTERM is usually reaped after the first short sleep, while a stopped or stubborn one costs about half a second. The last waitpid has no limit, but it follows SIGKILL, which a process can neither ignore nor catch. Sending SIGKILL at once would be simpler, but it would deny an ordinary dialog its cleanup.

A lost child needs an explicit decision. If SIGCHLD is ignored in the program, or other code has reaped the child, waitpid fails with ECHILD. Today Finished ignores that failure, and its status variable still holds the initial 0, which WIFEXITED and WEXITSTATUS read as success. A dialog that the user cancelled would thus come back as Yes. I report ok as false in that case, since cancelling is the safer reading when the status is unknown. Poll must also treat this state as closed, or it would return false on each call.

Callers see one difference in timing. The pipe closes slightly before the exit status can be collected, so a Poll that falls into that gap returns false, and a later Poll delivers the answer. The caller in Dialogs.cpp that polls a shown dialog simply returns when Poll says false, so this probably costs it one more frame. The callers that use Wait can see up to about one extra interval. The scripted path through m_scripted returns before any of this and keeps its results.

Some comments become false and have to follow. The opening comment names the end of the output as the sign of closing, and the one above Wait explains an unlimited sleep that no longer exists. Wait still needs a successful Start, but the reason is now that Poll returns false forever without a child. In Start, closing the parent's copy of the write end remains right, because the hang-up still wakes Wait early, although the answer no longer depends on it.

A test should pin this down with small shell commands in place of zenity, provided that a display is reported as visible and the hook is empty. One command prints a line, leaves a background sleep holding standard output and exits 0, and Wait should return the line well before the sleep ends. Another closes its output and then sleeps for a second, and Poll should return false promptly in the meantime. A third ignores SIGTERM, and destroying its DialogProcess should take roughly half a second. An exit status of 1 should still give ok as false and an empty text.

@@ -1,6 +1,6 @@
 /*
- * Runs a dialog as a child process that prints its answer into a pipe, and takes the end of that
- * output as the sign that the dialog has closed. Start spawns the child, Poll collects what has
+ * Runs a dialog as a child process that prints its answer into a pipe, and takes the exit of that
+ * child as the sign that the dialog has closed. Start spawns the child, Poll collects what has
  * arrived and reaps the child at the end, and Wait sleeps between calls of Poll. A filled hook
  * answers in place of both the child and the SDL question box.
  */
@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,49 @@
 
 DialogBackendHooks g_hooks;
 
+// The pause between two looks at whether the child has exited.
+constexpr int kReapIntervalMs = 20;
+// How long a dialog that is dropped while open may take to obey SIGTERM.
+constexpr int kTerminateGraceMs = 500;
+
+enum class ChildState {
+    Running,
+    Exited,  // reaped, with its exit status
+    Lost,    // gone, but its exit status cannot be had
+};
+
+// Asks after the child without waiting for it, and reaps it if it has exited.
+ChildState Reap(int pid, int* status)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped == 0) return ChildState::Running;
+        if (reaped == pid) return ChildState::Exited;
+        // ECHILD: SIGCHLD is ignored, or other code has reaped the child.
+        if (errno != EINTR) return ChildState::Lost;
+    }
+}
+
+// Ends a child that may still run: asks with SIGTERM, and kills it when the grace is over.
+void Terminate(int pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int waited = 0; waited < kTerminateGraceMs; waited += kReapIntervalMs) {
+        if (Reap(pid, &status) != ChildState::Running) return;
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void CloseOutput(int* fd)
+{
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
 // Reads what is there; false at the end of the output.
 bool Drain(int fd, std::string* out)
 {
@@ -35,19 +79,20 @@
             out->append(buffer, static_cast<size_t>(n));
             continue;
         }
-        // EAGAIN means the child still holds the pipe open with nothing to read, so the dialog is
-        // still up. A read of 0 is the end of the output, and other errors count as the end too.
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the pipe is still held open with nothing to read. The holder need not
+        // be the dialog: a process it has started inherits the pipe and can outlive it. A read of
+        // 0 is the end of the output, and other errors count as the end too.
+        return n < 0 && errno == EAGAIN;
     }
 }
 
-DialogAnswer Finished(int pid, std::string output)
+// The answer of a child that is gone; without an exit status it counts as cancelled.
+DialogAnswer Finished(ChildState state, int status, std::string output)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     DialogAnswer answer;
-    answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    answer.ok = state == ChildState::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     answer.text = answer.ok ? output : "";
     return answer;
 }
@@ -59,12 +104,9 @@
 DialogProcess::~DialogProcess()
 {
     // After Poll has handed over the answer both members are -1 and nothing happens here. A dialog
-    // still open is terminated and reaped, so it leaves no zombie.
-    if (m_fd >= 0) close(m_fd);
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // still open is terminated and reaped, so it leaves no zombie; the wait for it is bounded.
+    CloseOutput(&m_fd);
+    if (m_pid > 0) Terminate(m_pid);
 }
 
 bool DialogProcess::Start(const std::vector<std::string>& args, std::string* why)
@@ -93,7 +135,7 @@
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end has to go, or the read end would never report the end of
-    // the output.
+    // the output, which wakes Wait early. The answer itself depends on the child's exit alone.
     close(fds[1]);
     if (error) {
         close(fds[0]);
@@ -112,22 +154,28 @@
         *answer = m_answer;
         return true;
     }
-    if (m_fd < 0 || Drain(m_fd, &m_output)) return false;
-    close(m_fd);
-    m_fd = -1;
-    *answer = Finished(m_pid, std::move(m_output));
+    if (m_pid < 0) return false;
+    // The child is asked after before the pipe is read: once it has exited, all that it wrote is
+    // in the pipe, so this read misses nothing.
+    int status = 0;
+    const ChildState state = Reap(m_pid, &status);
+    if (m_fd >= 0 && !Drain(m_fd, &m_output)) CloseOutput(&m_fd);
+    if (state == ChildState::Running) return false;
+    CloseOutput(&m_fd);
     m_pid = -1;
+    *answer = Finished(state, status, std::move(m_output));
     return true;
 }
 
-// Needs a Start that returned true: with m_fd at -1, poll ignores the entry and sleeps without a
-// limit.
+// Needs a Start that returned true: without a child Poll stays false, and this would loop forever.
 DialogAnswer DialogProcess::Wait()
 {
     DialogAnswer answer;
     while (!Poll(&answer)) {
+        // The sleep is bounded because the child's exit need not show on the pipe. Once the output
+        // has ended m_fd is -1, which poll ignores, and this only sleeps for the interval.
         pollfd p = {m_fd, POLLIN, 0};
-        poll(&p, 1, -1);
+        poll(&p, 1, kReapIntervalMs);
     }
     return answer;
 }
